Each block path test calls the code under test with one fixed block length for a whole run. Only the last block may be shorter, so no run has a longer block after a shorter one. Hosts do change the length from call to call, and state carried between unequal blocks is where a block path can drift from the per-sample code. The reverb, delay, equaliser and gate detector tests should each also cover a run whose block lengths keep changing. The fixed-length runs must stay as they are, and a failure in a new run should say that its blocks were mixed.

All four tests walk through their input in the same way. The offset advances by `block`, and `n` is the smaller of `block` and what remains of `total`. With an example total of 1000 samples and a `block` of 333, the calls get 333, 333, 333 and 1 samples. The length is constant until the final call, where it can only fall.

So the tests compare many lengths, but within one run the length never goes up. A block path that keeps something sized or aligned for the previous call would still pass if it went wrong only when a longer block follows a shorter one. Hosts are free to send such sequences, and the tests exist to show that the block code equals the per-sample code. I want that sequence covered too.

The smallest way in is through `blockLengths`, because every test already loops over that array. I add one more entry, `mixedLengths`, with the value 0, which cannot be mistaken for a real block length here. When a test meets it, the length of each block comes from a short fixed cycle, `mixedCycle`. The existing seven entries keep their values and their order, so the fixed-length runs go first and make the same calls as before.

A separate test for mixed lengths would have to repeat the setup, the reference and the comparisons of each of the four tests. Random lengths would cover more sequences, but a failure would then depend on a seed, and I would rather have the same calls on every run. A fixed cycle gives that, and its order is easy to read beside the offset in a failure message.

The cycle is 128, 1, 333, 45, 1000, 7, 64. It goes up and down by large factors, including a single sample between 128 and 333. I choose seven entries on purpose. The equaliser test steps through five settings by block index and ramps on every third block, and seven has no factor in common with either number. The lengths therefore do not stay tied to particular settings or to the ramping blocks. One full round of these combinations takes 105 blocks, which is fifteen cycles of 1578 samples, or 23670 samples.

In the loops, `n` has to become a loop variable, because the offset must now advance by the length actually used. `blockLengthAt` returns `block` itself for a fixed run and the cycle entry for a mixed run. For the example of 1000 samples, the mixed run gets 128, 1, 333 and 45, which reaches offset 507, and the next entry of 1000 is cut to the remaining 493. For the fixed run with 333, the offsets are still 0, 333, 666 and 999. Only the last block can be cut, so advancing by `n` instead of `block` makes no difference to the number of iterations there.

The equaliser has one more use of `block` that would go wrong quietly. For the input that starts with different channels, it scales channel 1 over the first `3 * block` samples. With 0 standing for mixed lengths, that product is 0, so the two channels would be identical from the start and the case would repeat the plain stereo one. I replace the product with the sum of the first three block lengths. For a fixed 45 the sum is 135, the same as the product, and for the mixed run it is 128 + 1 + 333 = 462. The difference still ends exactly on a block boundary, as it does in the fixed runs.

The gate test has a similar dependency in the size of `expected`, which is `block` entries. A size of 0 would let the reference detector write past the end of the vector. I size it to the longest block of the run, which is `block` for a fixed run and 1000 for the mixed one. Shorter blocks use only the first `n` entries, and the comparison loop already stops at `n`. The trigger needs no extra setup, because its `prepareOutputBuffers` is documented as sizing the output for each call's channel and frame counts.

The delay test picks its delay length from the offset at which a block starts. That rule still works with mixed lengths, because the block path and the per-sample line receive the same `n` and the same `length` in every iteration. The offset stays below `total` inside the loop, so the index into `lengths` has the same upper limit as before. The mixed run simply reaches the changes of delay length at other offsets.

The messages need attention as well. Each of them builds its text from `std::to_string (block)` or streams `block` directly, so a failure in the new run would read "block 0", which looks like an empty block. I put the text in one helper, `blockName`, which gives "block 45" for a fixed length and "mixed blocks" for the new run. The gate message and the delay's index assertions use it too, and their sample number or offset still follows.

I leave blocks of zero samples out. Whether every block path accepts an empty call is a separate question, and these lines give me no contract to test against. The lengths I use are all at least 1, and the last block always has at least one sample, because the loop stops once the offset reaches `total`.

What the new run pins down is that state survives a change of length in both directions. The references work one sample at a time, so the way the input is divided matters to them only where a test changes its controls or its delay length per block, and both sides see the same division. The existing exact comparisons are therefore the right checks, and no tolerance is needed. The cost is one more pass per case, with an average block of about 225 samples, so it should be modest beside the run that uses blocks of a single sample.

@@ -20,8 +20,43 @@
 {
 // Used for the reference equaliser's centre coefficients and shelf omega.
 constexpr double pi = 3.141592653589793;
+// Takes the place of a length in blockLengths: the blocks of that run change their length from
+// call to call, as mixedCycle lists them.
+constexpr int mixedLengths = 0;
 // 45 and 333 also leave remainders after the equaliser's and the reverb's internal pieces.
-constexpr int blockLengths[] = { 1, 7, 45, 128, 333, 1000, 20000 };
+constexpr int blockLengths[] = { 1, 7, 45, 128, 333, 1000, 20000, mixedLengths };
+// Longer blocks follow shorter ones and the other way round. Seven entries share no factor with
+// the equaliser test's five settings or its ramp on every third block, so each length meets each
+// setting, steady and ramping.
+constexpr int mixedCycle[] = { 128, 1, 333, 45, 1000, 7, 64 };
+
+// The length of a run's block number index, before the last one is cut to fit. block is an entry
+// of blockLengths.
+int blockLengthAt (int block, int index)
+{
+    return block == mixedLengths ? mixedCycle[(size_t) index % std::size (mixedCycle)] : block;
+}
+
+int longestBlock (int block)
+{
+    return block == mixedLengths ? *std::max_element (std::begin (mixedCycle), std::end (mixedCycle)) : block;
+}
+
+// How many samples the first count blocks of a run cover: 3 * 45 = 135 for block 45, and
+// 128 + 1 + 333 = 462 for the mixed run.
+int lengthOfFirstBlocks (int block, int count)
+{
+    int sum = 0;
+    for (int index = 0; index < count; ++index)
+        sum += blockLengthAt (block, index);
+    return sum;
+}
+
+// Names the run in failure messages.
+std::string blockName (int block)
+{
+    return block == mixedLengths ? std::string ("mixed blocks") : "block " + std::to_string (block);
+}
 
 // Stops at the first sample that differs.
 void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what)
@@ -260,7 +295,7 @@
     for (const int block : blockLengths)
         for (const int channelMode : { 1, 2 })
         {
-            const auto what = "block " + std::to_string (block) + ", mode " + std::to_string (channelMode);
+            const auto what = blockName (block) + ", mode " + std::to_string (channelMode);
             auto blockReverb = createReverb (0.7f, 0.0f, 0.55f, 0.9f);
             auto sampleReverb = createReverb (0.7f, 0.0f, 0.55f, 0.9f);
             blockReverb->wet = sampleReverb->wet = 0.468f; // as the owner sets it
@@ -284,10 +319,10 @@
             }
 
             int unchecked = 0;
-            for (int offset = 0; offset < total; offset += block)
+            for (int offset = 0, index = 0, n = 0; offset < total; offset += n, ++index)
             {
                 // The last block is cut to what remains of total.
-                const int n = std::min (block, total - offset);
+                n = std::min (blockLengthAt (block, index), total - offset);
                 for (int r = 0; r < 2; ++r)
                 {
                     auto& run = runs[r];
@@ -345,9 +380,9 @@
         DelayLine blockLine (48000.0), sampleLine (48000.0);
         blockLine.feedback = sampleLine.feedback = 0.543f;
         std::vector<float> blockOut (phrase), sampleOut (phrase);
-        for (int offset = 0; offset < total; offset += block)
-        {
-            const int n = std::min (block, total - offset);
+        for (int offset = 0, index = 0, n = 0; offset < total; offset += n, ++index)
+        {
+            n = std::min (blockLengthAt (block, index), total - offset);
             // offset / 6000 picks the length by position: offset 13000 uses lengths[2] = 7. A
             // block that straddles a boundary keeps the length in force where it starts.
             const int length = lengths[offset / 6000];
@@ -355,13 +390,13 @@
             perSampleDelay (sampleLine, sampleOut.data() + offset, n, length, 0.3f);
             // Compared after every block, so a mismatch is reported at the block where it first
             // appears.
-            ASSERT_EQ (blockLine.readIndex, sampleLine.readIndex) << "block " << block << " at " << offset;
-            ASSERT_EQ (blockLine.writeIndex, sampleLine.writeIndex) << "block " << block << " at " << offset;
-        }
-        expectSameSamples (blockOut, sampleOut, "block " + std::to_string (block));
+            ASSERT_EQ (blockLine.readIndex, sampleLine.readIndex) << blockName (block) << " at " << offset;
+            ASSERT_EQ (blockLine.writeIndex, sampleLine.writeIndex) << blockName (block) << " at " << offset;
+        }
+        expectSameSamples (blockOut, sampleOut, blockName (block));
         // The line contents are compared too, which catches state differences that have not yet
         // reached the output.
-        expectSameSamples (blockLine.line, sampleLine.line, "line, block " + std::to_string (block));
+        expectSameSamples (blockLine.line, sampleLine.line, "line, " + blockName (block));
     }
 }
 
@@ -390,7 +425,7 @@
             {
                 // The ramping runs are also retuned to another rate.
                 const double rate = ramps ? 44100.0 : 48000.0;
-                const auto what = "block " + std::to_string (block) + ", input " + std::to_string ((int) input) + ", rate "
+                const auto what = blockName (block) + ", input " + std::to_string ((int) input) + ", rate "
                                   + std::to_string ((int) rate) + (ramps ? ", ramps" : "");
                 EqualiserChain chain;
                 PerSampleEqualiser reference;
@@ -407,15 +442,15 @@
                 {
                     blockOut[c] = phrase;
                     if (input == Input::stereoThenSame && c == 1)
-                        for (int i = 0; i < std::min (total, 3 * block); ++i)
+                        for (int i = 0; i < std::min (total, lengthOfFirstBlocks (block, 3)); ++i)
                             blockOut[c][(size_t) i] *= -0.75f;
                     sampleOut[c] = blockOut[c];
                 }
 
                 Controls current = settings[0];
-                for (int offset = 0, index = 0; offset < total; offset += block, ++index)
+                for (int offset = 0, index = 0, n = 0; offset < total; offset += n, ++index)
                 {
-                    const int n = std::min (block, total - offset);
+                    n = std::min (blockLengthAt (block, index), total - offset);
                     // Targets cycle through settings by block index: block 6 uses settings[1].
                     const Controls next = settings[(size_t) index % std::size (settings)];
                     float* channels[2] = { blockOut[0].data() + offset, blockOut[1].data() + offset };
@@ -478,16 +513,16 @@
 
         for (const int block : blockLengths)
         {
-            const auto what = "threshold " + std::to_string (threshold) + ", block " + std::to_string (block);
+            const auto what = "threshold " + std::to_string (threshold) + ", " + blockName (block);
             dsp::noise_gate::Trigger trigger;
             trigger.settings = { 0.01, threshold, 0.1, 0.005, 0.0, 0.01 };
             trigger.sampleRate = 48000.0;
             PerSampleGateDetector reference { trigger.settings, 48000.0 };
-            // Sized to one block; the last, shorter block uses only its first n entries.
-            std::vector<double> expected ((size_t) block);
-            for (int offset = 0; offset < total; offset += block)
+            // Sized to the run's longest block; a shorter block uses only its first n entries.
+            std::vector<double> expected ((size_t) longestBlock (block));
+            for (int offset = 0, index = 0, n = 0; offset < total; offset += n, ++index)
             {
-                const int n = std::min (block, total - offset);
+                n = std::min (blockLengthAt (block, index), total - offset);
                 double* in = input.data() + offset;
                 // The trigger is fed one channel, so its reductions are read from channel 0.
                 trigger.process (&in, 1, (size_t) n);
